The user name tests are meant to cover both record widths, but several of them only write files with 25-byte name fields. Reuse of the name buffer, a last record still being appended, control bytes inside a field and the read count of the name scan go unchecked for 30-byte fields, and the number lookup has no 30-wide case past user 5. A record offset or field length that is wrong only for the wider file could slip through. These behaviours should be checked in both widths, and a failure should say which width it concerns.

The name file comes in two shapes. The name field is either 25 or 30 bytes wide, and `namerecord` fills the field with ETX and adds CR LF, so a whole record is 27 or 32 bytes. The lookups learn the width from `ctx.name_record_len`, which the fixture's `prepare()` sets to 25. A test that never touches that field therefore runs against the narrow layout, whatever its author had in mind.

That is what happens in four of the tests I want to change. `EveryCallOverwritesTheOneBuffer` calls `namefile(25)` once. `ShortLastRecordGivesWhatItHolds`, `ControlBytesInAFieldAreNamesBytesUpToTheirEnd` and `NameScanReadsThousandsOfBytesAtATime` build their records with a literal 25 and leave the context alone. Only `NameGivesTheFirstMatchingNumberIgnoringCase` loops over both widths, with the two values written out in its own loop header.

The gap matters because the widths differ in more than a constant. User 2 starts at byte 27 in one file and at byte 32 in the other. In the narrow file a full name runs straight into the CR LF, while in the wide one five more field bytes follow the 25 that count as the name. A mistake in either calculation can be invisible for one width and wrong for the other.

The short last record shows this well. At present the file is the `SYSOP` record of 27 bytes followed by `BOB`, and `username(2)` has to give `BOB`. With the wide record the same tail starts at byte 32. If a lookup used the narrow offset there, it would land on byte 27, which is still ETX filler of user 1, and the answer would be `DELETED USER`. The present lines cannot notice that, whereas the same check at width 30 fails at once. The neighbouring ETX case would pass by accident, so it is the `BOB` case that does the work.

I follow the loop that the file already uses and do not turn the fixture into a parameterized one. Parameterized tests would give each width its own test name, but they would rename existing tests and mix two styles in one file. A small `WIDTHS` array next to the fixture gives the loops one source for the two values, and `NameGivesTheFirstMatchingNumberIgnoringCase` can use it too. Each new loop opens a `SCOPED_TRACE` with the width, because a bare mismatch between two strings would not say which file it came from.

For the buffer test the body stays as it is, inside the loop. With width 30, user 4 has a 28-character name in the file, and the table already expects its first 25 characters from `username(4)`. Calling `username(1)` afterwards must give exactly `SYSOP`, so any leftover from the longer name shows up. The pointer comparison also runs once per width, which is cheap and keeps the one-buffer promise checked in both.

In the short-record test I also want the step between a few bytes and a complete record: the whole field is present, but its CR LF is not there yet. For `BOB` at width 25 that means three letters and 22 ETX bytes, and at width 30 three letters and 27 ETX bytes. `username(2)` should give `BOB` in both, since the field holds everything that the name needs. This follows from the rule that the test's name already states, so it asks nothing new of the lookup.

The control-byte test needs only the width passed through. Its third record is the interesting one: 25 bytes of `'\xff'` fill the narrow field completely, while in the wide field five ETX bytes follow them. Both `username(3)` and `usernumber` with those 25 bytes should behave the same, because only the first 25 bytes of a field count as the name. The embedded NUL in `AB\0CD` still ends the first name after two letters, and the trailing ESC is still trimmed only when searching by name.

The read-count test needs more care than a loop. Today it writes 2000 users, which is 54000 bytes at 27 bytes per record, and allows at most 20 calls of `plat_read` for a scan. The same 2000 users at 32 bytes would make 64000 bytes, so the one bound would mean something different for each width. I prefer to hold the file size steady and let the number of users follow from it: 54000 divided by the record size gives 2000 users again for the narrow file, and 1687 users, or 53984 bytes, for the wide one. The limit of 20 then measures the same amount of reading.

The user numbers probed there are not arbitrary either. Narrow records 151 and 152 lie on either side of the point where 4096 bytes run out, since 151 records take 4077 bytes, and record 1517 ends at byte 40959, just short of ten such blocks. The scan therefore probably reads through a 4096-byte buffer, although the test does not need to depend on that. I derive the probes from 4096 and 40960 divided by the record size, which yields exactly 151, 152 and 1517 for the narrow file, so no existing probe is lost.

For the wide file the same expressions give 128, 129 and 1280. Here 128 records take exactly 4096 bytes, so a record ends precisely where such a block does, and the next one starts at the beginning of the following block. This is the opposite situation from the narrow file, where the boundary cuts through a record. An off-by-one in a refill can easily survive one of these two and fail the other, so the pair is worth having. The comment in the test has to describe both, because the present remark about refills inside records is true only of the narrow layout.

The table of numbers and names needs two more rows. Its 30-wide part stops at user 5, whose record would start exactly at the end of the file. User 6 starts 32 bytes beyond that, and user 65535 is the largest number the `uint16_t` parameter takes, with an offset of 65534 times 32, or 2097088 bytes. Both should give `UNKNOWN USER` and leave the captured output empty, as the existing loop around the table checks for each row.

Nothing in the lookups themselves has to change, and no current expectation is loosened: the narrow cases keep their inputs and results, and the wide ones stand beside them. What the tests should pin down is that the width in the context alone decides where a record starts, while the name taken from it follows the same rules in both files. With the width in every new trace, a failure points straight at the layout that broke.

@@ -4,6 +4,9 @@
 #include "multinode_fixture.h"
 
 namespace {
+
+// The two widths W of a name field; a record adds CR LF.
+constexpr uint8_t WIDTHS[] = {25, 30};
 
 class UserNameTest : public MultinodeTest {
 protected:
@@ -36,6 +39,8 @@
         {30, 3, "DELETED USER"},
         {30, 4, "ABCDEFGHIJKLMNOPQRSTUVWXY"},   // of 28 characters
         {30, 5, "UNKNOWN USER"},
+        {30, 6, "UNKNOWN USER"},
+        {30, 65535, "UNKNOWN USER"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "W " << int{c.width} << " user " << c.number);
@@ -46,33 +51,47 @@
 }
 
 TEST_F(UserNameTest, EveryCallOverwritesTheOneBuffer) {
-    namefile(25);
-    const char* first = username(1);
-    const char* second = username(2);
-    EXPECT_EQ(first, second);
-    EXPECT_STREQ(first, "ALICE SMITH");
-    // Nothing of a longer earlier name is left behind.
-    username(4);
-    EXPECT_STREQ(username(1), "SYSOP");
+    for (uint8_t width : WIDTHS) {
+        SCOPED_TRACE(testing::Message() << "W " << int{width});
+        namefile(width);
+        const char* first = username(1);
+        const char* second = username(2);
+        EXPECT_EQ(first, second);
+        EXPECT_STREQ(first, "ALICE SMITH");
+        // Nothing of a longer earlier name is left behind.
+        username(4);
+        EXPECT_STREQ(username(1), "SYSOP");
+    }
 }
 
 TEST_F(UserNameTest, ShortLastRecordGivesWhatItHolds) {
     // The host is appending user 2; only the first bytes are there.
-    tmp.write("USER/NAME.DAT", namerecord("SYSOP", 25) + "BOB");
-    EXPECT_STREQ(username(2), "BOB");
-    tmp.write("USER/NAME.DAT", namerecord("SYSOP", 25) + "\x03\x03");
-    EXPECT_STREQ(username(2), "DELETED USER");
+    for (uint8_t width : WIDTHS) {
+        SCOPED_TRACE(testing::Message() << "W " << int{width});
+        ctx.name_record_len = width;
+        tmp.write("USER/NAME.DAT", namerecord("SYSOP", width) + "BOB");
+        EXPECT_STREQ(username(2), "BOB");
+        tmp.write("USER/NAME.DAT", namerecord("SYSOP", width) + "\x03\x03");
+        EXPECT_STREQ(username(2), "DELETED USER");
+        // The whole field is there, its line end is not.
+        tmp.write("USER/NAME.DAT", namerecord("SYSOP", width) + namerecord("BOB", width).substr(0, width));
+        EXPECT_STREQ(username(2), "BOB");
+    }
 }
 
 TEST_F(UserNameTest, ControlBytesInAFieldAreNamesBytesUpToTheirEnd) {
-    tmp.write("USER/NAME.DAT", namerecord(std::string("AB\0CD", 5), 25) + namerecord("X\x01Y\x1b", 25) +
-                                   namerecord(std::string(25, '\xff'), 25));
-    EXPECT_STREQ(username(1), "AB");
-    EXPECT_STREQ(username(2), "X\x01Y\x1b");
-    EXPECT_EQ(std::string(username(3)), std::string(25, '\xff'));
-    EXPECT_EQ(usernumber("ab"), 1);
-    EXPECT_EQ(usernumber("x\x01y"), 2);   // ESC is trailing control, trimmed
-    EXPECT_EQ(usernumber(std::string(25, '\xff').c_str()), 3);
+    for (uint8_t width : WIDTHS) {
+        SCOPED_TRACE(testing::Message() << "W " << int{width});
+        ctx.name_record_len = width;
+        tmp.write("USER/NAME.DAT", namerecord(std::string("AB\0CD", 5), width) + namerecord("X\x01Y\x1b", width) +
+                                       namerecord(std::string(25, '\xff'), width));
+        EXPECT_STREQ(username(1), "AB");
+        EXPECT_STREQ(username(2), "X\x01Y\x1b");
+        EXPECT_EQ(std::string(username(3)), std::string(25, '\xff'));
+        EXPECT_EQ(usernumber("ab"), 1);
+        EXPECT_EQ(usernumber("x\x01y"), 2);   // ESC is trailing control, trimmed
+        EXPECT_EQ(usernumber(std::string(25, '\xff').c_str()), 3);
+    }
 }
 
 TEST_F(UserNameTest, ZeroAndAMissingFileAreToldAndGiveUnknown) {
@@ -92,7 +111,7 @@
 };
 
 TEST_F(UserNameTest, NameGivesTheFirstMatchingNumberIgnoringCase) {
-    for (uint8_t width : {uint8_t{25}, uint8_t{30}}) {
+    for (uint8_t width : WIDTHS) {
         ctx.name_record_len = width;
         tmp.write("USER/NAME.DAT", namerecord("SYSOP", width) + namerecord("ALICE SMITH", width) +
                                        namerecord("", width) + namerecord("BOB  ", width) +
@@ -119,18 +138,26 @@
 }
 
 TEST_F(UserNameTest, NameScanReadsThousandsOfBytesAtATime) {
-    // 2000 users: a buffer refill falls inside many records.
-    std::string file;
-    for (int i = 1; i <= 2000; i++) file += namerecord("USER " + std::to_string(i), 25);
-    tmp.write("USER/NAME.DAT", file);
-    for (int want : {1, 151, 152, 1517, 2000}) {
+    for (uint8_t width : WIDTHS) {
+        SCOPED_TRACE(testing::Message() << "W " << int{width});
+        ctx.name_record_len = width;
+        // As many bytes in either width: 2000 users or 1687. The end of a
+        // 4096-byte block falls inside many records of 27 bytes, and right
+        // between two of 32.
+        const int record = width + 2;
+        const int users = 54000 / record;
+        std::string file;
+        for (int i = 1; i <= users; i++) file += namerecord("USER " + std::to_string(i), width);
+        tmp.write("USER/NAME.DAT", file);
+        for (int want : {1, 4096 / record, 4096 / record + 1, 40960 / record, users}) {
+            calls.reads = 0;
+            EXPECT_EQ(usernumber(("user " + std::to_string(want)).c_str()), want);
+            EXPECT_LE(calls.reads, 20) << want;
+        }
         calls.reads = 0;
-        EXPECT_EQ(usernumber(("user " + std::to_string(want)).c_str()), want);
-        EXPECT_LE(calls.reads, 20) << want;
+        EXPECT_EQ(usernumber("nobody"), 0);
+        EXPECT_LE(calls.reads, 20);
     }
-    calls.reads = 0;
-    EXPECT_EQ(usernumber("nobody"), 0);
-    EXPECT_LE(calls.reads, 20);
 }
 
 }  // namespace
